While the off-site copy uploads, the progress strip shows a fixed "Uploading ..." text and a whole percentage. For a large archive one percent can take minutes, so a slow upload looks the same as a stuck one, and the user cannot judge whether to wait or cancel.

The strip should also tell how much of the archive has been sent, out of what total, and roughly how long the rest will take. Connecting and logging in must not distort that estimate. Uploads that finish within a second should look as they do today, and the percentages should stay unchanged.

The only thing the user learns during an upload comes from two calls. Before the upload starts, `sendOffsiteCopy` sets the strip's text once to "Uploading ", the archive name, the site and "...". After that, the poll callback in `uploadWatched` computes `percentOf(sent, total)` and moves both bars when the whole percent differs from `shown`. The byte counts are already in the two atomics, but everything finer than one percent is thrown away.

That loss matters most for the archives that take longest. For an archive of 80 GB, one percent is about 819 MB, and at 2 MB per second the bars stand still for almost seven minutes. During that time nothing on the strip separates a slow upload from one that has stopped moving. The counts that would settle the question are being stored by the progress hook all along, so I only need to present them, and nothing about the transfer itself has to change.

The place to present them is the poll callback, not the hook. `runWatched` promises that `progress` and `tick` are only called on the caller's thread, while the upload does its work on another one. The hook should therefore go on storing numbers and nothing else. The text goes through `setProgressFileName`, which the strip already uses for this upload, so `RunProgress` needs no new member. I keep the present text as a prefix and append the sizes and the time after it, which means `uploadWatched` has to receive that text as a parameter.

For the time left I need a speed, and the starting point of the measurement decides whether it is any good. Measuring from the start of `uploadWatched` would count the connect, the TLS handshake and the login as if bytes had been moving slowly. So I start the clock at the first poll that sees a count above zero, and I remember the count at that moment. Only bytes sent after that point, over the time since that point, make up the speed. This also leaves out the first block, which probably goes into the socket's buffer much faster than the line can carry it.

The speed is an average over the whole measured period, not over the last few seconds. A short window would react faster to a change of speed, but it would need a history of samples and would make the estimate jump about. With the average, a stalled upload shows a sent size that no longer moves and a remaining time that grows, which is the signal the user needs. Rounding the time to whole minutes keeps it from flickering, and anything under 60 seconds is worded as less than a minute.

Take an archive `a.zip` of 800 MB going to the site 'office', where the first poll with data sees 2 MB and a poll 30 seconds later sees 62 MB. Today the bars stand at 8 percent and the text is still "Uploading a.zip to the FTP site 'office'...". With the change, 60 MB have moved in 30 seconds and 738 MB remain, which gives 369 seconds. The text becomes "Uploading a.zip to the FTP site 'office'... 62.0 MB of 800.0 MB, about 6 min left", and the bars still show 8. Had ten seconds of login and the first 2 MB been counted in, the same moment would have claimed 8 minutes.

The text must not be rewritten at every poll. I compare the whole seconds since the clock started with the last value used, and set the text only when they differ. As that value starts at 0, the first new text appears one second after data was first seen. An upload that completes sooner keeps exactly the single text it has today, so checks on quick uploads to a local test server should be unaffected.

Several inputs need care. A total of 0, for an empty file or a negative size that the hook has turned into 0, gives no text, because "of 0 bytes" helps nobody. If nothing has moved since the clock started, there is no speed and a division by zero would follow, so only the sizes are shown. The same holds once everything is sent and the upload is waiting for the server's last replies. Should the count ever fall below the remembered start, the difference is held at 0 instead of wrapping around.

The callback also reads each atomic once, the count before the total. The hook stores the total first, so a count above zero always comes with its total, and the percentage and the text describe the same pair of values. Sizes use integer arithmetic with one decimal, rounded down, so that the decimal separator does not depend on the locale and a size is never overstated: 1500 bytes read as "1.4 KB".

A test should go through `sendOffsiteCopy` with a recording `RunProgress` and a server that takes the data slowly. It should pin down that later texts begin with the first one and carry both sizes, and that a quick upload sets only the first text. Exact minutes depend on real time and should not be checked. Whether the strip has room for the longer line beside a long site label still has to be checked in the desktop program.

@@ -2,8 +2,9 @@
  * Uploads a run's finished archive to the project's FTP site as an after-run step and reports the
  * result as a log line or a thrown error. sendOffsiteCopy checks the outcome and the site, then
  * shows the progress strip. It hands the upload to uploadWatched, which runs it under runWatched
- * while a poll callback moves the percentages. Every failure is thrown again with the archive name
- * and the site label added, so the caller gets one form of message.
+ * while a poll callback moves the percentages and tells how much is sent and how long the rest may
+ * take. Every failure is thrown again with the archive name and the site label added, so the caller
+ * gets one form of message.
  */
 #include "core/backup/offsite_copy.h"
 
@@ -18,16 +19,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace quorvel {
 
 namespace {
 
+// "512 bytes", "1.4 KB", "80.0 MB": units of 1024, one decimal, rounded down so that a size is
+// never overstated.
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    std::uint64_t unit = 1024;
+    const char* unitName = " KB";
+    for (const char* larger : {" MB", " GB", " TB"}) {
+        if (bytes / unit < 1024)
+            break;
+        unit *= 1024;
+        unitName = larger;
+    }
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + unitName;
+}
+
+// "62.0 MB of 800.0 MB, about 6 min left": the rest at the speed of the `moved` bytes, which took
+// `seconds`. The sizes alone when nothing has moved, or when all is sent and only the server's
+// last replies are awaited.
+std::string uploadState(std::uint64_t sent, std::uint64_t total, std::uint64_t moved, std::uint64_t seconds) {
+    const std::string sizes = sizeText(sent) + " of " + sizeText(total);
+    if (moved == 0 || sent >= total)
+        return sizes;
+    const std::uint64_t left = (total - sent) * seconds / moved;
+    if (left < 60)
+        return sizes + ", less than a minute left";
+    return sizes + ", about " + std::to_string((left + 30) / 60) + " min left";
+}
+
 // The upload's progress hook stores the byte counts in atomics and treats negative counts as 0.
 // The poll callback reads them and updates both bars only when the percent has changed since the
-// last update.
-void uploadWatched(const FtpSite& site, const std::string& archive, const std::string& folder, RunProgress& progress) {
+// last update. Once a second it also shows `title` with the state of the upload. The time for that
+// runs from the first bytes seen, so the connect and the login do not count as slow sending.
+void uploadWatched(const FtpSite& site, const std::string& archive, const std::string& folder, const std::string& title,
+                   RunProgress& progress) {
     std::atomic<std::uint64_t> sent{0};
     std::atomic<std::uint64_t> total{0};
     SiteUploadHooks hooks;
@@ -37,14 +71,33 @@
         sent = static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
     };
     int shown = 0;
+    std::optional<std::chrono::steady_clock::time_point> start;
+    std::uint64_t sentAtStart = 0;
+    std::uint64_t secondsShown = 0;
     runWatched(
         progress, hooks.cancel, [&site, &archive, &folder, &hooks] { uploadFileToSite(site, archive, folder, hooks); },
         [&] {
-            if (const int percent = percentOf(sent, total); percent != shown) {
+            // The count first: the hook stores the total before it.
+            const std::uint64_t count = sent;
+            const std::uint64_t size = total;
+            if (const int percent = percentOf(count, size); percent != shown) {
                 progress.setTotalPercent(percent);
                 progress.setFilePercent(percent);
                 shown = percent;
             }
+            if (count == 0 || size == 0)
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            if (!start) {
+                start = now;
+                sentAtStart = count;
+            }
+            const auto seconds = static_cast<std::uint64_t>((now - *start) / std::chrono::seconds(1));
+            if (seconds == secondsShown)
+                return;
+            secondsShown = seconds;
+            const std::uint64_t moved = std::max(count, sentAtStart) - sentAtStart;
+            progress.setProgressFileName(title + " " + uploadState(count, size, moved, seconds));
         });
 }
 
@@ -80,8 +133,9 @@
         run.progress.processMessages(); // a cancel that came during the summary
         const BusyState busy(run.progress);
         run.progress.showProgressStrip(true);
-        run.progress.setProgressFileName("Uploading " + name + toSite + "...");
-        uploadWatched(*site, archive, folder, run.progress);
+        const std::string title = "Uploading " + name + toSite + "...";
+        run.progress.setProgressFileName(title);
+        uploadWatched(*site, archive, folder, title, run.progress);
     } catch (const EUserCanceled&) {
         throw EUserCanceled("The copy of " + name + toSite + " was cancelled");
     } catch (const Error& error) {
